When the bounded-list test fails, it often does not say why. A failed upper limit on built rows prints no count, a failed lower limit prints only a bare number, and a missing list item or a rejected model is not reported where it happens. Each of these failures should explain itself, with the checks as strict as today.

The test reads the `lista` property as a `QQuickItem *` and immediately calls `setProperty("model", filas)` on it. If that property does not hold a `QQuickItem`, `value<QQuickItem *>()` gives a null pointer, and the test dereferences it instead of failing cleanly. The result of `setProperty` is also ignored. It is false when the object declares no such property or cannot take the value. In that case the test goes on to `QTRY_COMPARE` on `count`, waits until its timeout, and reports a wrong count rather than the rejected model.

The two checks on `creadas` have a similar problem. The lower limit passes only the raw count as its message, so the reader sees a number without the model size or the limit. The upper limit is a plain `QVERIFY`, which prints the expression but none of its values. That is the check that fails if the list stops building only what is in sight, so the count matters most there. With `filas` at 5000 and `creadas` at 5000, the present output only says that the comparison with `std::min(filas, 40)` is false. The new message reads "5000 rows built for a model of 5000, expected at most 40". With `filas` at 3 and nothing built, the lower check prints "0" today, and will print "0 rows built for a model of 3, expected at least 3".

I use `QVERIFY2` because the check on `ventana` just above already does so with the component's error string. `QCOMPARE_LE` and `QCOMPARE_GE` would print both operands, but not the model size, which is what explains the limit. A small lambda reads `creadas` afresh on each call. This matters because `QTRY_VERIFY2` evaluates its condition repeatedly while it waits, so a value stored beforehand would never change. The message calls the same lambda, so it shows the count at the moment of failure.

The limits stay at `std::min(filas, 12)` and `std::min(filas, 40)`, and the waiting check still comes before the immediate one. The new check on `setProperty` should hold for a working list, because the `count` comparison after it already depends on the model being accepted. No new data row is needed, since the same scenarios run and only the failure reports become clearer.

@@ -60,15 +60,27 @@
         std::unique_ptr<QObject> ventana(componente.create());
         QVERIFY2(ventana, qPrintable(componente.errorString()));
         auto *lista = ventana->property("lista").value<QQuickItem *>();
-        lista->setProperty("model", filas);
+        QVERIFY2(lista, "the window's property \"lista\" holds no QQuickItem");
+        QVERIFY2(lista->setProperty("model", filas),
+                 "ListaAcotada has no property \"model\" that takes a number of rows");
         QTRY_COMPARE(lista->property("count").toInt(), filas);
         QFETCH(qreal, alto);
         QTRY_COMPARE(lista->height(), alto);
         QTEST(lista->property("interactive").toBool(), "propia");
         // Rows are built at the next polish, for what is in sight.
-        QTRY_VERIFY2(ventana->property("creadas").toInt() >= std::min(filas, 12),
-                     qPrintable(ventana->property("creadas").toString()));
-        QVERIFY(ventana->property("creadas").toInt() <= std::min(filas, 40));
+        const auto creadas = [&ventana] { return ventana->property("creadas").toInt(); };
+        const int minimo = std::min(filas, 12);
+        const int maximo = std::min(filas, 40);
+        QTRY_VERIFY2(creadas() >= minimo,
+                     qPrintable(u"%1 rows built for a model of %2, expected at least %3"_s
+                                    .arg(creadas())
+                                    .arg(filas)
+                                    .arg(minimo)));
+        QVERIFY2(creadas() <= maximo,
+                 qPrintable(u"%1 rows built for a model of %2, expected at most %3"_s
+                                .arg(creadas())
+                                .arg(filas)
+                                .arg(maximo)));
     }
 };
 
